The value-list fuzz target adds points to both line series, but it never sets the handlers that are asked before a point is added or told afterwards. Refused points, and runs of points added while a handler is set, therefore go unchecked, also when an allocation fails in the middle. Let the input set and remove these handlers on either series. Hold the stored points, the returned index and the handlers' calls to the plain model after every series step. The report at exit should also say how many points were refused.

The fuzz target drives two series through points added one by one and in runs, and it compares each series with a plain model. `TChartSeries` also offers `SetOnBeforeAdd`, whose handler can refuse a point so that `AddPoint` returns -1, and `SetOnAfterAdd`, whose handler receives the index of the point that went in. The series steps use neither, so the model assumes that every point offered is taken.

This gap matters most for `AddPoints`. Its header promises the same result as `AddPoint` called once per point, while points that arrive in X order may go into the lists a run at a time. With a handler set, the run path probably has to give way to the point-by-point path, because a run could neither ask about nor report single points. That choice is exactly the kind of rule a fuzz target should hold the series to.

The present comparison cannot simply be left alone once a handler is set. In `AddPoint`, the expected index comes straight from `model.X.OrderedIndex(x)`, and a successful call always adds the point to the model. In `AddPoints`, a successful run adds all of `x` to the model. A refusal would fail the first check and leave the model with too many points in the second case, so the model has to know the handler's answers.

I therefore make the handlers deterministic. `TAddHandlers` keeps a count of questions and refuses every `RefuseEach`th one, or none when `RefuseEach` is 0. A second instance serves as the model: the real handlers and the model both go through `Ask` and `Tell`, so the refusal rule is written once. The real one is driven by the series and the model one by the plain replay, and `CheckSeries` compares the two sets of counts.

I considered letting the handler draw its answers from the input bytes. That would tie the reading of the input to how often and when the series calls the handler, and the model would need a record of the answers. A refusal by call number needs no record, and it also shows a series that asks twice about one point or skips a question, because the counts then differ.

The handlers must not allocate. They run inside `Attempt`, where the input may make an allocation fail, and a vector of received indices could throw from within the handler itself. So `Tell` only raises a count and adds the index to `IndexSum`. The sum does not show the order of the indices, but a wrong index normally changes it, and the stored values are compared separately.

Take X values 1 and 2 in an ascending series and offer 5. Today the expected index is 2 and the model grows to three points. With `RefuseEach` at 3 and two questions already asked, the new point is question 3, so `Ask` returns false and the expected index is -1. The model keeps two points, and `Told` stays where it was.

For a run, take an empty series with both handlers set, `RefuseEach` at 3, and X values 10, 20, 30 and 40. The present replay would put all four into the model. The new replay takes 10, 20 and 40 at indices 0, 1 and 2, so `Asked` is 4, `Told` is 3 and `IndexSum` is 3. A series that took the run whole despite the handlers would differ in its point count or in these counts.

Failure needs more care. Suppose that the allocation for 40 fails in that run. The series holds 10 and 20 but has already asked four questions, while the replay stops after two, because the model has caught up with `PointCount`. `FollowQuestions` first checks that the two extra questions fit into the two points left over. It then checks that question 3 was a refusal, since an accepted point followed by another question must have been stored. Question 4 may be the one that failed, so its answer stays open, and the model takes over the count.

A failed single `AddPoint` follows the same rule with one point left. The handler may or may not have been asked before the exception, and the header does not say which, so I accept both. The count of told points gets no such freedom: after a failure it must still match the points that the model took, because no list keeps the failed point.

The comparison of calls belongs in `CheckSeries` and not only in the two steps that add points. It then also covers clearing, cutting, order changes and `ViewPoints`, which the header says calls neither handler. A stray call in any of those steps shows up at once, without a separate check in each case.

For choosing the step, I keep `FIn.Byte() % 7` and give residue 5 to the handlers. Until now residues 5 and 6 both reached `CutPoints`, so cutting keeps one of its two shares. Raising the divisor to 8 would have kept both shares, but it would have shifted the meaning of nearly every series step in saved inputs. This way an input reads as before until it meets residue 5. The one extra byte sets both handlers: byte 15, for example, turns on both with `RefuseEach` at 3.

The handler lambdas hold a pointer to their `TAddHandlers`, so the instances live in the session as arrays, declared ahead of `FCharts`. Setting handlers again replaces the counts on both sides, which keeps them aligned. The replay now calls `OrderedIndex` once more per point to learn the index. For values that arrive in order this is one comparison, while a long run out of order walks twice, which I accept for a single code path.

The inputs worth pinning down are a refused single point, a run with a refusal inside, a run with a handler that only watches, and a failure right after a refusal. The exit report gains a second line with the number of refused points, counted in the real handler only. If that number stays at zero over a long run, the fuzzer is not reaching refusals. The existing report line keeps its text.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the value lists and both line series under operations read from the
 // input: points one by one and in runs, inserts, deletes, truncation, clearing, order changes,
-// sequences, views of a small frame buffer, and values that widen a form. After every step each
+// sequences, views of a small frame buffer, values that widen a form, and handlers that refuse
+// added points or are told of them. After every step each
 // list is compared bit for bit with a plain vector of doubles; every few steps the chart is
 // painted point by point and by the column shortcut, and compared with a fresh chart holding the
 // same points. Allocations fail at chosen points, through the value memory and operator new: an
@@ -27,10 +28,13 @@
 
 std::uint64_t Paints = 0;
 std::uint64_t ShortcutPaints = 0;
+std::uint64_t RefusedPoints = 0;
 
 void Report() {
   std::fprintf(stderr, "FuzzValueLists: %llu paints compared, %llu of them drew by the column shortcut\n",
                static_cast<unsigned long long>(Paints), static_cast<unsigned long long>(ShortcutPaints));
+  std::fprintf(stderr, "FuzzValueLists: %llu points refused by a handler\n",
+               static_cast<unsigned long long>(RefusedPoints));
 }
 
 // What the input set on the chart, so that a fresh chart can be set up the same way.
@@ -134,6 +138,46 @@
   }
   return result;
 }
+
+// The handlers the input set on a series, and the calls they got: one is asked before each point
+// and refuses every `RefuseEach`th (none at 0), the other is told of each point taken. They only
+// count, so no allocation can fail inside them. A second instance, which no series calls, is the
+// model that the plain replay drives.
+struct TAddHandlers {
+  bool Asking = false, Telling = false;
+  unsigned RefuseEach = 0;
+  std::uint64_t Asked = 0, Told = 0, IndexSum = 0;
+
+  // Whether the next point may be added.
+  bool Ask() {
+    if (!Asking)
+      return true;
+    ++Asked;
+    return RefuseEach == 0 || Asked % RefuseEach != 0;
+  }
+  void Tell(int index) {
+    if (!Telling)
+      return;
+    ++Told;
+    IndexSum += std::uint64_t(index);
+  }
+  bool SameCalls(const TAddHandlers& other) const {
+    return Asked == other.Asked && Told == other.Told && IndexSum == other.IndexSum;
+  }
+  // The series keeps a pointer to this instance while a handler is set.
+  void SetOn(chart::TChartSeries& series) {
+    series.SetOnBeforeAdd(nullptr);
+    series.SetOnAfterAdd(nullptr);
+    if (Asking)
+      series.SetOnBeforeAdd([this](chart::TChartSeries&) {
+        const bool accepted = Ask();
+        RefusedPoints += !accepted;
+        return accepted;
+      });
+    if (Telling)
+      series.SetOnAfterAdd([this](chart::TChartSeries&, int index) { Tell(index); });
+  }
+};
 
 // One input's lists, series and chart, with their plain models.
 class TSession {
@@ -201,6 +245,9 @@
   TFrames FFrames;
   chart::TChartValueList FLists[2] = {chart::TChartValueList("A"), chart::TChartValueList("B")};
   plain::TList FListModels[2];
+  // The handlers on each series and their models; the series point at the former.
+  TAddHandlers FHandlers[2];
+  TAddHandlers FHandlerModels[2];
   TChartWithSeries FCharts;
   plain::TSeries FSeriesModels[2];
   TSettings FSettings;
@@ -328,10 +375,10 @@
     plain::TSeries& model = FSeriesModels[which];
     switch (FIn.Byte() % 7) {
     case 0:
-      AddPoint(series, model);
+      AddPoint(which);
       break;
     case 1:
-      AddPoints(series, model);
+      AddPoints(which);
       break;
     case 2:
       series.ClearPoints();
@@ -352,12 +399,51 @@
       model.X.Order = chart::TChartListOrder(FIn.Byte() % 3);
       series.XValues().SetOrder(model.X.Order);
       break;
+    case 5:
+      ChangeHandlers(which);
+      break;
     default:
       CutPoints(series, model);
     }
   }
 
-  void AddPoint(chart::TChartSeries& series, plain::TSeries& model) {
+  // Sets or removes the handlers around added points; their counts start anew.
+  void ChangeHandlers(int which) {
+    const unsigned flags = FIn.Byte();
+    TAddHandlers& handlers = FHandlers[which];
+    handlers = {};
+    handlers.Asking = flags & 1;
+    handlers.Telling = flags & 2;
+    handlers.RefuseEach = flags / 4 % 6;
+    handlers.SetOn(FCharts.Series(which));
+    FHandlerModels[which] = handlers;
+  }
+
+  // Adds an accepted point to the model and tells the model's handler; returns the point's index.
+  int TakePoint(int which, double x, double y, const std::string& label, chart::TColor color) {
+    plain::TSeries& model = FSeriesModels[which];
+    const int index = model.X.OrderedIndex(x);
+    model.AddPoint(x, y, label, color);
+    FHandlerModels[which].Tell(index);
+    return index;
+  }
+
+  // After a failed addition: brings the model's questions up to those the series asked beyond the
+  // last point it kept, with `left` points still offered. All but the last were refusals, else
+  // their points would have been kept.
+  void FollowQuestions(int which, std::size_t left) {
+    const std::uint64_t asked = FHandlers[which].Asked;
+    TAddHandlers& model = FHandlerModels[which];
+    Check(asked >= model.Asked && asked - model.Asked <= left,
+          "a failed addition asked about other points than those offered");
+    while (model.Asked + 1 < asked)
+      Check(!model.Ask(), "an accepted point was lost before the failure");
+    model.Asked = asked;
+  }
+
+  void AddPoint(int which) {
+    chart::TChartSeries& series = FCharts.Series(which);
+    const plain::TSeries& model = FSeriesModels[which];
     const double x = FIn.Value(model.X.Values);
     const double y = FIn.Value(model.Y.Values);
     const unsigned extras = FIn.Byte();
@@ -365,24 +451,31 @@
     const chart::TColor color =
         extras % 7 == 0 ? chart::clNone : (extras % 7 == 1 ? chart::clRed : chart::DefaultSeriesColor);
     int index = -1;
-    const int expected = model.X.OrderedIndex(x);
-    if (Attempt([&] { index = series.AddPoint(x, y, label, color); })) {
-      Check(index == expected, "AddPoint put the point elsewhere");
-      model.AddPoint(x, y, label, color);
-    }
+    if (!Attempt([&] { index = series.AddPoint(x, y, label, color); })) {
+      FollowQuestions(which, 1);
+      return;
+    }
+    const int expected = FHandlerModels[which].Ask() ? TakePoint(which, x, y, label, color) : -1;
+    Check(index == expected, "AddPoint put the point elsewhere or disregarded the handler's answer");
   }
 
   // When the run fails half way, the points taken so far are those AddPoint one by one takes.
-  void AddPoints(chart::TChartSeries& series, plain::TSeries& model) {
+  void AddPoints(int which) {
+    chart::TChartSeries& series = FCharts.Series(which);
+    const plain::TSeries& model = FSeriesModels[which];
     std::vector<double> x = Run(model.X.Values);
     if (FIn.Byte() % 4)
       Order(x, model.X);
     std::vector<double> y;
     for (std::size_t i = 0; i < x.size(); ++i)
       y.push_back(i < 64 ? FIn.Value(y) : y[i % 64]);
-    const bool taken = Attempt([&] { series.AddPoints(x, y); });
-    for (std::size_t i = 0; i < x.size() && (taken || model.Count() < series.PointCount()); ++i)
-      model.AddPoint(x[i], y[i], "", chart::DefaultSeriesColor);
+    const bool done = Attempt([&] { series.AddPoints(x, y); });
+    std::size_t offered = 0;
+    for (; offered < x.size() && (done || model.Count() < series.PointCount()); ++offered)
+      if (FHandlerModels[which].Ask())
+        TakePoint(which, x[offered], y[offered], "", chart::DefaultSeriesColor);
+    if (!done)
+      FollowQuestions(which, x.size() - offered);
   }
 
   // Deletes or cuts off points through the lists, which is open to series without colours or labels.
@@ -411,6 +504,8 @@
     CheckList(series.YValues(), model.Y, false);
     Check(series.PointColors() == model.Colors && series.PointLabels() == model.Labels,
           "colours or labels left their points");
+    Check(FHandlers[which].SameCalls(FHandlerModels[which]),
+          "the handlers around added points got other calls than the plain replay");
     const double smallest =
         which == 1 ? PlainLineExtreme(model, series.Color(), false) : plain::Stats(model.Y.Values).Minimum;
     const double largest =
